The column search only knows the rows that had been read when a column's index was built. When the dataset reads its rows on demand, later pages never reach that index. Buscar can therefore return -1 for a surname that is already on screen, and also for one in a page not read yet, which Locate would find. Searches should take in rows read since the index was built, without sorting the whole column again. When no row read so far matches, the rest should be read before answering -1, even though that search then waits for the server and can fail with its error.

The index of a column is a snapshot. De walks the rows from 0 to RowCount(), stores each non-null value with its row number, sorts the keys and keeps the result in FIndices. On any later call it returns the entry whose campo matches, and it does not check whether the dataset has gained rows since. That is safe only if every change to the rows empties FIndices.

The constructor connects Invalidar to rowsReset, activeChanged, rowInserted, rowRemoved and rowChanged. SClientDataSet has one more signal about rows, rowsAppended, which announces rows read on demand and added after the others. Nothing here listens to it. With PacketRecords above zero, a dataset opens with its first page and reads further pages as the user moves down, so an index built on the first page stays at that size while the list grows.

There is a second gap of the same origin. SClientDataSet documents that Locate reads the remaining rows when no row already read matches, and this class promises the row Locate would move to. Buscar stops at the rows in memory: if the run of matching keys is empty, fila keeps the largest int and the function returns -1, whether or not the server still holds rows.

Take a list whose first page holds "GARCÍA" and "LÓPEZ", with "PÉREZ" and "PINO" still unread. Searching "pe" today builds two keys, "garcia" with row 0 and "lopez" with row 1. The lower bound for "pe" is the end, so the answer is -1. If the user then scrolls and the other two rows arrive, the same search finds the same two-key index and still answers -1, although "PÉREZ" is now row 2. With the new code the first search finds nothing, sees that AllRowsRead() is false, has the rest read, adds "perez" with row 2 and "pino" with row 3, and returns 2. If the rows had already arrived by scrolling, De takes them in and the first attempt returns 2 without asking the server.

The shortest remedy would be to connect rowsAppended to Invalidar as well. It would be correct for the first gap, but every page would throw away every column's index, and the next key would fold and sort the whole column again. Appended rows come after the others, so they leave the stored row numbers true. That is what separates them from an insertion or a removal, and it is why I prefer to extend the index. I leave the signal unconnected on purpose and say so in the constructor's comment.

To extend lazily, each Indice records how many rows it holds in filas. De compares that count with RowCount(): if the index covers them all it is returned at once, otherwise Ampliar reads only the rows from filas on. A first build is the same operation starting from zero rows, so there is one path for both cases. A column that is never searched again costs nothing when pages arrive.

The new keys go to the end of the vector, and Intercalar sorts that tail and merges it with the part already in order. For a numeric column whose first page holds 7 and 3, the pairs are (3, 1) and (7, 0). When 5 and 3 arrive as rows 2 and 3, the tail sorts to (3, 3), (5, 2) and the merge gives (3, 1), (3, 3), (5, 2), (7, 0). A search for 3 finds the first two positions and Minimos answers row 1, while a search for 5 answers row 2, which the old index would not have known. The tree of minima is rebuilt in full, because merging can move any key, but that is linear work with no comparison of texts. Construir now takes the pairs themselves, so the temporary vector of rows is no longer needed.

The kind of the column needs care, because a later page can change it. The flags numeros and fechas used to be locals, so they now live in the index and keep what all rows so far have said. If a numeric column receives a text in its second page, numeros turns false, clase becomes Ninguna and valores is cleared, and a search by number goes to Recorrer as it does for any mixed column. In that case the merge of valores must be skipped, since the old size would point past the end of an empty vector. A page with nothing but nulls leaves both flags true and clase at Ninguna, so the first real value that arrives later still decides the kind.

Reading a value can probably throw, for instance when the field is a calculated one. Today a failed build is harmless because the index is a local that has not reached FIndices. An index being extended in place would be left with an unsorted tail and a row count that no longer fits it. So De moves the index out of FIndices before calling Ampliar and puts it back only when that ends well. If it throws, the partial index is destroyed and the next search builds it from the first row. The same step keeps the object alive if something calls Invalidar while values are being read.

Buscar then becomes a search among the rows read, done at most twice. The binary search moves into PrimeraFila, and Responde says whether the index can answer a value at all; a value it refuses goes to Recorrer. If the first attempt gives a row, that row is final, since any unread row would get a higher number. If it gives -1 and rows are missing, FetchAll brings them and the attempt is repeated from De, because a reference obtained before the reading might no longer be valid and the column may now be mixed.

I use FetchAll rather than a loop over FetchMore. Its documentation promises every remaining row in one request, while a loop would make one round trip per page precisely in the case where the text may not exist at all. It also follows Locate, which is the behaviour this class is measured against. The cost is that a mistyped prefix can read the whole list, but it does so once: afterwards AllRowsRead() should be true and the following keys are answered from memory.

Callers will notice that a search can now wait for the server, and that a zentra::Error from that reading leaves Buscar. I would not swallow it, because a -1 would then claim that no row matches when nobody knows. The lookup form calls Buscar with the value being searched; how it shows an exception there still has to be checked. For a dataset that reads everything on opening, AllRowsRead() should be true, the first attempt is returned, and no request is made.

Recorrer keeps scanning from row 0, so after FetchAll it passes again over rows it has already refused. A starting row would avoid that, but Recorrer is declared in the header with two parameters, and the repetition happens only on the search that triggers the reading. I only make its comment say that it covers the rows read.

The tests should use a dataset with a small PacketRecords and compare Buscar with Locate. They should cover a prefix found only in an unread page, a prefix present in both the first and a later page, where the lower row must win, and a search after FetchMore on a column already indexed. I would add a numeric column that turns mixed in its second page, a column whose first page is all nulls, and a prefix that exists nowhere, which must give -1 with every row read. One more case should make a value throw during an extension and check that the next search is right.

@@ -1,9 +1,12 @@
 /*
  * Answers prefix and equality searches on a dataset column from sorted keys kept in memory.
- * Buscar() gets the column's index from De(), which builds it on first use, finds the run of
- * matching keys by binary search and asks Minimos for the lowest row in that run. Values that the
+ * Buscar() gets the column's index from De(), which builds it on first use; the index finds the run
+ * of matching keys by binary search and asks Minimos for the lowest row in that run. Values that the
  * index cannot compare go to Recorrer(), a plain scan. The signals connected in the constructor
  * empty FIndices when the rows change, so row numbers held in an index stay true to the dataset.
+ * Rows read on demand come after the others and alter none of those numbers: De() adds them to the
+ * index it already has. When no row read so far matches, Buscar() has the rest read, as Locate does,
+ * and searches once more.
  */
 #include "IndiceBusqueda.h"
 #include "SClientDataSet.h"
@@ -45,11 +48,13 @@
     // The values sit in the second half of the array and node i holds the least of 2i and 2i+1, so
     // parents are filled from the last to the first. For {5, 2, 7, 0} the leaves are nodes 4 to 7,
     // node 3 gets 0, node 2 gets 2 and node 1 gets 0. Node 0 is not used.
-    void Construir(const std::vector<int>& valores)
+    // The values are the rows that come with the keys.
+    template <typename Clave>
+    void Construir(const std::vector<std::pair<Clave, int>>& claves)
     {
-        m_n = valores.size();
+        m_n = claves.size();
         m_arbol.assign(2 * m_n, std::numeric_limits<int>::max());
-        std::copy(valores.begin(), valores.end(), m_arbol.begin() + static_cast<std::ptrdiff_t>(m_n));
+        for (size_t i = 0; i < m_n; ++i) m_arbol[m_n + i] = claves[i].second;
         for (size_t i = m_n; i-- > 1;) m_arbol[i] = std::min(m_arbol[2 * i], m_arbol[2 * i + 1]);
     }
     // Of [desde, hasta).
@@ -71,26 +76,49 @@
     std::vector<int> m_arbol;
 };
 
+// Sorts the keys from position `ordenadas` on and merges them with the ones before, which are in
+// order already. With 0 it is a plain sort.
+template <typename Clave>
+void Intercalar(std::vector<std::pair<Clave, int>>& claves, size_t ordenadas)
+{
+    const auto medio = claves.begin() + static_cast<std::ptrdiff_t>(ordenadas);
+    std::sort(medio, claves.end());
+    std::inplace_merge(claves.begin(), medio, claves.end());
+}
+
 }  // namespace
 
 struct TIndiceBusqueda::Indice {
     // Turns null when the field is destroyed, so a new field created at the same address cannot
     // pick up the old index.
     QPointer<SField> campo;
+    // How many rows of the dataset, counted from the first, the index holds.
+    int filas = 0;
     // Texts: every non-null value's folded text, sorted, with its row.
     std::vector<std::pair<QString, int>> textos;
     Minimos filasTexto;
+    // Whether every non-null value so far is a number, or a date. They outlive the first build
+    // because a row read later can still turn the column into a mixed one.
+    bool numeros = true, fechas = true;
     // Numbers, or dates as milliseconds: only when every non-null value is of that kind.
     enum class Clase { Ninguna, Numeros, Fechas } clase = Clase::Ninguna;
     std::vector<std::pair<double, int>> valores;
     Minimos filasValor;
+
+    // Takes in the dataset's rows from `filas` on.
+    void Ampliar(SClientDataSet& datos);
+    // Whether the index can compare that value; if not, only a scan can.
+    bool Responde(const QVariant& pValor) const;
+    // The lowest row that matches a value Responde() accepts; -1 when none does.
+    int PrimeraFila(const QVariant& pValor) const;
 };
 
 TIndiceBusqueda::TIndiceBusqueda(SClientDataSet* pDataSet, QObject* owner) : QObject(owner), FDataSet(pDataSet)
 {
     if (!pDataSet) return;
     // Whatever the signal, all columns' indexes go, since an inserted or removed row shifts the
-    // row numbers in each of them.
+    // row numbers in each of them. rowsAppended is left out on purpose: the rows it announces come
+    // after the others and shift nothing, and De() takes them in at the next search.
     for (auto senal : {&SClientDataSet::rowsReset, &SClientDataSet::activeChanged})
         connect(pDataSet, senal, this, &TIndiceBusqueda::Invalidar);
     for (auto senal : {&SClientDataSet::rowInserted, &SClientDataSet::rowRemoved, &SClientDataSet::rowChanged})
@@ -106,58 +134,73 @@
     if (pCampo && FDataSet && FDataSet->Active()) De(pCampo);
 }
 
-TIndiceBusqueda::Indice& TIndiceBusqueda::De(SField* pCampo)
-{
-    for (const auto& i : FIndices)
-        if (i->campo == pCampo) return *i;
-    auto indice = std::make_unique<Indice>();
-    indice->campo = pCampo;
-    const int filas = FDataSet->RowCount();
-    indice->textos.reserve(static_cast<size_t>(filas));
-    bool numeros = true, fechas = true;
-    for (int fila = 0; fila < filas; ++fila) {
-        const QVariant v = FDataSet->RowValue(fila, pCampo);
+void TIndiceBusqueda::Indice::Ampliar(SClientDataSet& datos)
+{
+    const int total = datos.RowCount();
+    const size_t textosAntes = textos.size(), valoresAntes = valores.size();
+    textos.reserve(textosAntes + static_cast<size_t>(total - filas));
+    for (int fila = filas; fila < total; ++fila) {
+        const QVariant v = datos.RowValue(fila, campo);
         if (EsNulo(v)) continue;
         // Numbers and dates are kept as text as well, so a typed "12" finds a row holding 125 in a
         // numeric column.
-        indice->textos.emplace_back(FoldText(v.toString()), fila);
+        textos.emplace_back(FoldText(v.toString()), fila);
         const bool numero = EsNumero(v), fecha = v.typeId() == QMetaType::QDateTime;
         numeros = numeros && numero;
         fechas = fechas && fecha;
-        if (numero) indice->valores.emplace_back(v.toDouble(), fila);
-        else if (fecha) indice->valores.emplace_back(static_cast<double>(v.toDateTime().toMSecsSinceEpoch()), fila);
-    }
-    // With no non-null value both flags would still be true; the column is then of neither kind.
-    if (indice->textos.empty()) numeros = fechas = false;
-    indice->clase = numeros ? Indice::Clase::Numeros : fechas ? Indice::Clase::Fechas : Indice::Clase::Ninguna;
+        if (numeros) valores.emplace_back(v.toDouble(), fila);
+        else if (fechas) valores.emplace_back(static_cast<double>(v.toDateTime().toMSecsSinceEpoch()), fila);
+    }
+    filas = total;
+    // With no non-null value both flags are still true; the column is then of neither kind, until a
+    // row read later brings a value.
+    if (textos.empty()) clase = Clase::Ninguna;
+    else clase = numeros ? Clase::Numeros : fechas ? Clase::Fechas : Clase::Ninguna;
+    Intercalar(textos, textosAntes);
     // In a mixed column valores holds only part of the rows, and searching it would miss the
     // others.
-    if (indice->clase == Indice::Clase::Ninguna) indice->valores.clear();
-    std::sort(indice->textos.begin(), indice->textos.end());
-    std::sort(indice->valores.begin(), indice->valores.end());
-    std::vector<int> orden;
-    orden.reserve(indice->textos.size());
-    for (const auto& t : indice->textos) orden.push_back(t.second);
-    indice->filasTexto.Construir(orden);
-    orden.clear();
-    for (const auto& v : indice->valores) orden.push_back(v.second);
-    indice->filasValor.Construir(orden);
+    if (clase == Clase::Ninguna) valores.clear();
+    else Intercalar(valores, valoresAntes);
+    filasTexto.Construir(textos);
+    filasValor.Construir(valores);
+}
+
+TIndiceBusqueda::Indice& TIndiceBusqueda::De(SField* pCampo)
+{
+    const auto hallado = std::find_if(FIndices.begin(), FIndices.end(),
+                                      [pCampo](const auto& i) { return i->campo == pCampo; });
+    std::unique_ptr<Indice> indice;
+    if (hallado == FIndices.end()) {
+        indice = std::make_unique<Indice>();
+        indice->campo = pCampo;
+    } else {
+        if ((*hallado)->filas >= FDataSet->RowCount()) return **hallado;
+        // Out of the list while it grows: if reading a value throws, the half-extended index is
+        // destroyed with this variable and the next search builds a new one.
+        indice = std::move(*hallado);
+        FIndices.erase(hallado);
+    }
+    indice->Ampliar(*FDataSet);
     // The index lives on the heap, so the returned reference survives growth of the vector, but
     // not Invalidar().
     FIndices.push_back(std::move(indice));
     return *FIndices.back();
 }
 
-int TIndiceBusqueda::Buscar(SField* pCampo, const QVariant& pValor)
-{
-    if (!pCampo || !FDataSet || !FDataSet->Active() || EsNulo(pValor)) return -1;
-    const Indice& indice = De(pCampo);
+bool TIndiceBusqueda::Indice::Responde(const QVariant& pValor) const
+{
+    return pValor.typeId() == QMetaType::QString || (clase == Clase::Numeros && EsNumero(pValor)) ||
+           (clase == Clase::Fechas && pValor.typeId() == QMetaType::QDateTime);
+}
+
+int TIndiceBusqueda::Indice::PrimeraFila(const QVariant& pValor) const
+{
     size_t desde = 0, hasta = 0;
     int fila = std::numeric_limits<int>::max();
     if (pValor.typeId() == QMetaType::QString) {
         // The texts that start with the folded text follow one another in the sorted keys.
         const QString prefijo = FoldText(pValor.toString());
-        const auto& t = indice.textos;
+        const auto& t = textos;
         const auto primero =
             std::lower_bound(t.begin(), t.end(), prefijo, [](const auto& e, const QString& p) { return e.first < p; });
         // From the lower bound on, keys with the prefix come first and the rest follow. With
@@ -167,26 +210,39 @@
             std::partition_point(primero, t.end(), [&prefijo](const auto& e) { return e.first.startsWith(prefijo); });
         desde = static_cast<size_t>(primero - t.begin());
         hasta = static_cast<size_t>(ultimo - t.begin());
-        if (desde < hasta) fila = indice.filasTexto.Minimo(desde, hasta);
-    } else if ((indice.clase == Indice::Clase::Numeros && EsNumero(pValor)) ||
-               (indice.clase == Indice::Clase::Fechas && pValor.typeId() == QMetaType::QDateTime)) {
-        const double buscado = indice.clase == Indice::Clase::Numeros
+        if (desde < hasta) fila = filasTexto.Minimo(desde, hasta);
+    } else {
+        const double buscado = clase == Clase::Numeros
             ? pValor.toDouble()
             : static_cast<double>(pValor.toDateTime().toMSecsSinceEpoch());
-        const auto& v = indice.valores;
+        const auto& v = valores;
         // The comparison looks at the value alone, so the 0 given as row has no effect.
         const auto rango = std::equal_range(v.begin(), v.end(), std::pair<double, int>(buscado, 0),
                                             [](const auto& a, const auto& b) { return a.first < b.first; });
         desde = static_cast<size_t>(rango.first - v.begin());
         hasta = static_cast<size_t>(rango.second - v.begin());
-        if (desde < hasta) fila = indice.filasValor.Minimo(desde, hasta);
-    } else {
-        return Recorrer(pCampo, pValor);
+        if (desde < hasta) fila = filasValor.Minimo(desde, hasta);
     }
     return fila == std::numeric_limits<int>::max() ? -1 : fila;
 }
 
-// What Locate does for a value the index does not keep.
+int TIndiceBusqueda::Buscar(SField* pCampo, const QVariant& pValor)
+{
+    if (!pCampo || !FDataSet || !FDataSet->Active() || EsNulo(pValor)) return -1;
+    // Asks De() each time: the rows read in between may have changed the index and its kind.
+    const auto entreLeidas = [this, pCampo, &pValor] {
+        const Indice& indice = De(pCampo);
+        return indice.Responde(pValor) ? indice.PrimeraFila(pValor) : Recorrer(pCampo, pValor);
+    };
+    // A row found now is final, since the rows not read yet come after it.
+    const int fila = entreLeidas();
+    if (fila >= 0 || FDataSet->AllRowsRead()) return fila;
+    // One request for all the rest, rather than one per page for a text that may not exist.
+    FDataSet->FetchAll();
+    return entreLeidas();
+}
+
+// What Locate does, among the rows read, for a value the index does not keep.
 int TIndiceBusqueda::Recorrer(SField* pCampo, const QVariant& pValor) const
 {
     const int filas = FDataSet->RowCount();
